picturegen can only write the sample pictures. Nobody can ask it whether the pictures already in a folder still match what the drawing code produces, short of regenerating over them and comparing by other means. Add a `--check` option that leaves the folder untouched. For each chosen sample it should report every file that is missing, unreadable or different, and say so when the sample is up to date. The exit code should be 1 when anything is off, so a script can rely on it. `--only` should still narrow the run. Combining `--check` with `--preview` is a usage error, and the usage text should show this.

The loop in `main` has a single way of obtaining a sample, which is `write_sample(sample, out_dir)`. That call generates the files and puts them into the folder in one step. By the time the program knows the generated bytes, the old files have been replaced, so it can no longer say whether they were current. The sample pictures come from code but are shipped as files, so the two can drift apart whenever a drawing or the picture writer changes. The tool that knows how to generate the files is the natural place to detect that.

The pieces for a check already exist. `SamplePictures.h` declares `build_sample`, which returns the same `Result<SampleFiles>` as `write_sample` but takes no folder. `SampleFiles` carries the compressed picture in `picture.pmv`, the preview in `picture.less` and the underlay in `photo_jpeg`. `Storage.h` offers `read_file`, which returns the bytes or an error with a message. Checking is therefore a matter of building, reading and comparing, and nothing outside this file has to change.

One alternative is to have the user generate into a scratch folder and compare the two folders with another tool. That works today, but it leaves the exit code and the file pairing to whoever writes the script, and it needs a second folder. Another is to compare inside a normal run and skip the write when nothing changed. That would alter what a plain run does, and it still could not answer the question without touching the files. A separate mode keeps the writing path as it is.

I compare the compressed bytes rather than decoded content. These are the bytes that ship, and a byte comparison needs no decoder and no decision about which differences matter. The cost is that a different version of the compression or JPEG library could produce other bytes for the same picture, in which case the check reports a difference. That is acceptable, because regenerating would also change the shipped file then. It does rely on generation being repeatable within one build, which is probably so for code-drawn pictures but still has to be checked.

One helper compares a single file and prints to stderr when it does not match, and a second covers all the files of a sample. The second must not stop at the first mismatch, because a changed drawing usually affects both the picture and its preview, and the user wants to see both at once. So each comparison is called before its result is combined with the earlier ones, which keeps `&&` from short-circuiting past it. A missing file needs no case of its own: `read_file` fails and its message is printed after the path.

The underlay is compared only when `photo_jpeg` is not empty, since the header says it is empty for anything but a photo picture. I do not report a leftover `_di.jpg` beside a sample that has no photo. Writing the sample again probably would not remove such a file, so the check would keep failing with no way for the tool to put it right.

`--check` promises to leave the folder alone, while `--preview` exists to write PNG files into it. Ignoring one of the two silently would surprise somebody, so the combination gives the usage message and code 2. I place that test together with the one for an empty `out_dir`, which comes after the `--list` branch, so `--list` goes on working whatever other valid options are given. The usage text is currently spelled out in two places and has to change in both, so it moves into one small function that also returns 2.

Take `picturegen out --check` as an example. At present `--check` matches none of the known options, and it starts with `-`, so it cannot be the folder either. It reaches the last branch, prints the usage message and returns 2. With the new mode, each sample whose files all match gets a line with its id and "up to date" on stdout, and if that holds for all of them the exit code is 0.

Now suppose a sample's `.pmv` in the folder holds 12000 bytes while the code generates 12400, and its `_less.pmv` has been deleted. A run without `--check` writes both files and prints the figures, with no hint that anything was wrong before. With `--check`, stderr gets one line that names the `.pmv` as out of date with 12000 and 12400, and another with the read error for the preview. The sample counts once in `failures`, the loop goes on to the next one, and the run ends with 1.

A failure in `build_sample` itself takes the existing error branch, because both calls return the same type, so it is reported and counted just like a failed write. The comparison comes right after that branch and ends the pass with `continue`, so neither the figures nor the preview code runs in this mode. Some comments need mending as well: the one above `main` speaks only of writing, the one on the filter says every sample is written, and the one on the timing names `write_sample` alone.

A test should write one sample into an empty folder and expect `--check` with the same `--only` value to return 0. It should then change a byte of the preview without changing its size and expect 1, with the file named on stderr and its contents still as the test left them. Two more cases are worth pinning down: both the picture and the preview missing should give two error lines, and `--check --preview` should return 2 without creating any file.

@@ -1,7 +1,10 @@
 // picturegen: writes the sample pictures (".pmv", "_less.pmv" and, for photo pictures,
 // "_di.jpg") into a folder and prints what each holds.
 //
-//   picturegen OUT_DIR [--only ID[,ID...]] [--preview] [--list]
+//   picturegen OUT_DIR [--only ID[,ID...]] [--preview | --check] [--list]
+//
+// --check writes nothing: it compares the files in OUT_DIR with what the samples generate now and
+// reports each one that is missing, unreadable or different.
 //
 // --preview also writes "<id>_preview.png", the picture rendered as finished, and
 // "<id>_lines.png", its line art as an unpainted picture shows it, for checking by eye; the app
@@ -21,19 +24,60 @@
 
 using namespace tools::picture;
 
+namespace {
+
+// Prints the usage message and returns the exit code for wrong arguments.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: picturegen OUT_DIR [--only ID[,ID...]] [--preview | --check] [--list]\n");
+    return 2;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`; the reason is printed when not.
+bool file_is_current(std::filesystem::path const& path, engine::Bytes const& expected)
+{
+    auto actual = engine::read_file(path);
+    if (actual.is_error()) {
+        std::fprintf(stderr, "picturegen: %s: %s\n", path.string().c_str(), actual.error().message.c_str());
+        return false;
+    }
+    if (actual.value() != expected) {
+        std::fprintf(stderr, "picturegen: %s: out of date (%zu bytes, generated %zu)\n", path.string().c_str(),
+                     actual.value().size(), expected.size());
+        return false;
+    }
+    return true;
+}
+
+// Compares all files of a sample with those in `folder`. Each comparison runs whatever the ones
+// before it gave, so one run reports every file that is off.
+bool sample_is_current(SamplePicture const& sample, SampleFiles const& files, std::filesystem::path const& folder)
+{
+    bool current = file_is_current(folder / (sample.id + ".pmv"), files.picture.pmv);
+    current = file_is_current(folder / (sample.id + "_less.pmv"), files.picture.less) && current;
+    if (!files.photo_jpeg.empty())
+        current = file_is_current(folder / (sample.id + "_di.jpg"), files.photo_jpeg) && current;
+    return current;
+}
+
+} // namespace
+
 // Reads the arguments, then writes the chosen samples one by one and prints a line of figures for
-// each. Wrong arguments and unknown ids end with code 2 before any picture is written. Once
-// writing has begun, a sample that fails is reported and counted while the rest go on, and the
-// exit code is then 1. Results go to stdout and errors to stderr, so the two can be separated.
+// each, or with --check compares them with the folder. Wrong arguments and unknown ids end with
+// code 2 before any picture is written or compared. After that, a sample that fails or is out of
+// date is reported and counted while the rest go on, and the exit code is then 1. Results go to
+// stdout and errors to stderr, so the two can be separated.
 int main(int argc, char** argv)
 {
     std::string out_dir;
     std::set<std::string> only;
-    bool preview = false, list = false;
+    bool preview = false, check = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--preview") {
             preview = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--only" && i + 1 < argc) {
@@ -45,8 +89,7 @@
         } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
             out_dir = arg;
         } else {
-            std::fprintf(stderr, "usage: picturegen OUT_DIR [--only ID[,ID...]] [--preview] [--list]\n");
-            return 2;
+            return usage_error();
         }
     }
     // Listing needs no folder, so it comes before that check.
@@ -55,10 +98,9 @@
             std::printf("%s\t%s\n", s.id.c_str(), s.title.c_str());
         return 0;
     }
-    if (out_dir.empty()) {
-        std::fprintf(stderr, "usage: picturegen OUT_DIR [--only ID[,ID...]] [--preview] [--list]\n");
-        return 2;
-    }
+    // --preview writes images, which --check promises not to do.
+    if (out_dir.empty() || (check && preview))
+        return usage_error();
     // Checking all ids first means a mistyped one stops the run before the others have been
     // written.
     for (auto const& id : only) {
@@ -70,17 +112,25 @@
 
     int failures = 0;
     for (auto const& sample : sample_pictures()) {
-        // An empty set means no filter: every sample is written, in the order of the sample list
+        // An empty set means no filter: every sample is taken, in the order of the sample list
         // and not that of --only.
         if (!only.empty() && !only.count(sample.id))
             continue;
         auto start = std::chrono::steady_clock::now();
-        auto files = write_sample(sample, out_dir);
-        // The time covers write_sample alone, not the preview images below.
+        auto files = check ? build_sample(sample) : write_sample(sample, out_dir);
+        // The time covers the call above alone, not the preview images below.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (files.is_error()) {
             std::fprintf(stderr, "picturegen: %s: %s\n", sample.id.c_str(), files.error().message.c_str());
             ++failures;
+            continue;
+        }
+        if (check) {
+            // The files that are off have been reported by the comparison itself.
+            if (sample_is_current(sample, files.value(), out_dir))
+                std::printf("%-14s up to date\n", sample.id.c_str());
+            else
+                ++failures;
             continue;
         }
         // This refers into files, which lives until the end of this pass of the loop.
